CRunnable::Execute is hard to follow. The body of the queued task sits inside the same function as the immediate run, and the handling that marks a run as failed when Validate or DoRun throws is written out twice. OnRelationModified also nests its checks more deeply than it needs to. Please simplify this code so that the queued path and the immediate path can each be read separately, and so that the rule for a throwing step is stated once. States, their order, exceptions, message texts and the logging of failed queued runs must stay as they are.

Execute does two jobs in one body. When queued is true, it posts a task that looks the object up again by handle, runs it with Execute(false) and logs a std::exception. When queued is false, it performs the run on the spot. The queued job is written as a lambda inside an if block, with a try, a catch and another if inside that, so the reader passes through several levels of nesting before reaching the actual run.

The immediate path has a different problem. The call to Validate and the call to DoRun each have their own try block, and the two catch (...) handlers are identical: set STATE_FAILED, then rethrow. Each also needs a bool declared before the try so that the result survives the block. The comment that explains the rule covers both calls but stands above only the first one. Somebody who changes the failure handling has to remember to change it in both places.

For the queued part, I move the task body into a file-local function, RunQueued, which takes a Handle. Everything it needs is reachable from outside the class: the registry lookup, the public Execute and GetName, and the logger. The lambda in Execute then only captures the handle and calls RunQueued. It must keep capturing the handle and not this, because the object may be deleted before its turn comes, and the null check after Find depends on that.

For the repeated handler, I use a lambda inside Execute, runStep, which takes a pointer to a bool member function of CRunnable. It calls the step, returns its result, and on any exception sets STATE_FAILED and rethrows. A call through a pointer to a virtual member function still dispatches virtually, so a derived command's Validate or DoRun is the one that runs. Because the result is returned, valid disappears and ran can be const.

A file-local function would not work for this second part as it does for RunQueued. SetRunnableState and DoRun are protected, so a free function cannot call them on a CRunnable. A private member function could, but it would need a declaration in the class, and that is a lot of surface for something that only Execute uses. A lambda in the member function has the access it needs and stays next to its two uses.

The obvious alternative is one try block around everything from Validate to DoRun. It is shorter, but it changes behaviour in a corner case. The move to STATE_RUNNING sits between the two calls, and SetRunnableState probably notifies an overridable hook. If that hook throws today, the exception leaves Execute without passing through either handler, whereas a single try block would catch it and set STATE_FAILED. That may even be desirable, but it is a separate decision, so I guard exactly the two calls that are guarded now.

Take a command named "Load" whose Validate throws a CKelRunTimeError. Under the present lines, the state goes to STATE_VALIDATING, the first handler sets STATE_FAILED, and the same exception leaves Execute(false). Under the new lines, runStep(&CRunnable::Validate) catches it, sets STATE_FAILED and rethrows it with a plain throw, so the caller receives the same exception object with its type and text intact. DoRun is not reached in either version.

If Validate returns false for that command instead, no handler is involved. Both versions set STATE_FAILED and then throw CCommandErrorException with the text "Validation failed: Load". A false result from DoRun is different: it ends in STATE_FAILED without an exception, because the last line chooses between STATE_COMPLETED and STATE_FAILED from ran. That line stays as it is, and runStep must not treat a false result as an error, since the two steps give it different meanings.

The check against a second run reads the state twice in one condition. I read it once into a local, so that the condition plainly compares one value with STATE_RUNNING and STATE_VALIDATING. It still throws CKelLogicError before any state is changed. It also stays in front of the guarded steps, which matters: refusing a second Execute must not mark the run that is already in progress as failed.

OnRelationModified has an outer if for the relation and an inner if for the cast. I turn the outer condition into an early return: !added || type != ParentChild() is the exact negation of added && type == ParentChild(). An added parent-child relation to a runnable still reaches OnChildAdded, while a removed relation or another relation type returns before the cast.

The queued path keeps its edge cases. An object that is gone by the time the task runs produces neither a run nor a log record. A std::exception is logged under "kel.host" as the name, " failed: " and the exception text, still only if the error level is enabled. An exception that does not derive from std::exception still passes through RunQueued to the task loop. The one visible difference is the source line passed with the log record, because __LINE__ now expands inside RunQueued; I would not expect anything to depend on that number.

Commands across the program, including the command-line tool's start and apply commands, call Execute(false) directly, so the immediate path deserves the most careful tests. They should pin the sequence of states for a throwing Validate, a false Validate, a throwing DoRun and a false DoRun, together with the exception type and text where one is expected. For the queued path, a test should cover a command deleted before its turn and one whose run throws, checking the logged message. Some of these cases are probably covered already, which still has to be checked.

@@ -28,58 +28,58 @@
 // instances before any command is created.
 const bool s_commandFuncs = CMetaClass::InitMakeDestroyFuncs(classid::Command, MakeCommand, DestroyCommand);
 
+// The work of a queued Execute. It gets the handle rather than the object, so it can see whether
+// the object was deleted before it ran. Find returns null for an object marked deleted.
+void RunQueued(Handle handle) {
+  auto* runnable = dynamic_cast<CRunnable*>(CHandleRegistry::Instance().Find(handle));
+  if (runnable == nullptr) return;  // deleted before its turn came
+  // A std::exception from a queued run is logged at error level under "kel.host" rather than
+  // escaping into the task loop.
+  try {
+    runnable->Execute(false);
+  } catch (const std::exception& e) {
+    BLLLogger* log = BLLLoggerFactory::GetInstance().GetLogger("kel.host");
+    if (log->IsEnabledFor(LOG_LEVEL_ERROR)) {
+      log->Error(runnable->GetName() + " failed: " + e.what(), __FILE__, __LINE__);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- CRunnable ----
 
 void CRunnable::Execute(bool queued) {
   if (queued) {
-    // The task captures the handle rather than this, so it can see whether the object was deleted
-    // before it ran. Find returns null for an object marked deleted.
+    // The task captures the handle rather than this: the object may be deleted before it runs.
     const Handle handle = GetHandle();
-    CTaskManager::Instance().Post([handle] {
-      auto* runnable = dynamic_cast<CRunnable*>(CHandleRegistry::Instance().Find(handle));
-      if (runnable == nullptr) return;  // deleted before its turn came
-      // An exception from a queued run is logged at error level under "kel.host" rather than
-      // escaping into the task loop.
-      try {
-        runnable->Execute(false);
-      } catch (const std::exception& e) {
-        BLLLogger* log = BLLLoggerFactory::GetInstance().GetLogger("kel.host");
-        if (log->IsEnabledFor(LOG_LEVEL_ERROR)) {
-          log->Error(runnable->GetName() + " failed: " + e.what(), __FILE__, __LINE__);
-        }
-      }
-    });
+    CTaskManager::Instance().Post([handle] { RunQueued(handle); });
     return;
   }
   // Only a runnable that is validating or running refuses a second synchronous Execute. An object
   // in the init, completed or failed state can run again.
-  if (GetRunnableState() == STATE_RUNNING || GetRunnableState() == STATE_VALIDATING) {
+  const State current = GetRunnableState();
+  if (current == STATE_RUNNING || current == STATE_VALIDATING) {
     throw CKelLogicError(GetName() + " is already running");
   }
   SetRunnableState(STATE_VALIDATING);
-  bool valid = false;
-  // Any exception from Validate or DoRun sets the state to failed before it is rethrown, so a
-  // throwing run never stays in validating or running.
-  try {
-    valid = Validate();
-  } catch (...) {
-    SetRunnableState(STATE_FAILED);
-    throw;
-  }
-  if (!valid) {
+  // Validate and DoRun are both called through runStep. Any exception from them sets the state to
+  // failed before it is rethrown, so a throwing step never leaves the runnable in validating or
+  // running.
+  const auto runStep = [this](bool (CRunnable::*step)()) {
+    try {
+      return (this->*step)();
+    } catch (...) {
+      SetRunnableState(STATE_FAILED);
+      throw;
+    }
+  };
+  if (!runStep(&CRunnable::Validate)) {
     SetRunnableState(STATE_FAILED);
     throw CCommandErrorException("Validation failed: " + GetName());
   }
   SetRunnableState(STATE_RUNNING);
-  bool ran = false;
-  try {
-    ran = DoRun();
-  } catch (...) {
-    SetRunnableState(STATE_FAILED);
-    throw;
-  }
+  const bool ran = runStep(&CRunnable::DoRun);
   // A false result from DoRun ends in the failed state without throwing, unlike a failed
   // validation.
   SetRunnableState(ran ? STATE_COMPLETED : STATE_FAILED);
@@ -112,9 +112,8 @@
 
 void CRunnable::OnRelationModified(RelationType type, CScriptable& other, bool added) {
   // Only an added parent-child relation whose other object is a runnable reaches OnChildAdded.
-  if (added && type == ParentChild()) {
-    if (auto* child = dynamic_cast<CRunnable*>(&other)) OnChildAdded(child);
-  }
+  if (!added || type != ParentChild()) return;
+  if (auto* child = dynamic_cast<CRunnable*>(&other)) OnChildAdded(child);
 }
 
 // ---- CCommand ----
